When the child ends without a newline after its last output on standard error, that unfinished text is dropped, although it may hold the reason for the end. The caller should receive it as a last line, before being told how the child ended.

Standard error reaches the caller through `mOnLine`, and `TellLines` only tells text up to a newline. A partial line waits in `mText` for the rest. When `read` reports end of file or a real failure, `ReadError` goes straight to `Reap` and `mOnEnd`, so whatever still waits in `mText` is lost. A process that is killed or aborts in the middle of a message leaves just such text, and it is often the most useful part.

I want to finish the line in `ReadError` at that point by appending a newline to `mText`, and then let `TellLines` do the telling as usual. Calling `mOnLine` directly would be a second way of handing out lines. Telling partial text as it arrives would be wrong, because a line may come in several pieces. The telling belongs before `Reap`: the caller then gets the last line while the child still counts as running, as with earlier lines, and `mOnEnd` stays the final call.

If the child writes "ready\ncannot open" and exits with 1, the caller hears "ready" and then "exit code 1" today; afterwards it hears "ready", "cannot open" and "exit code 1". If it writes only "ready\n", `mText` is empty at the end and no additional empty line may appear. The newline must also not be doubled if `mText` already ends in one, which can happen when `mOnLine` throws while whole lines are still waiting. Those lines are then told at the end too. As each line leaves `mText` before it is told, an exception from the last line does not cause it to be repeated on the next call.

A test should pin down both examples, the order of the last line and the end, and a child that writes nothing. A killed child can now deliver a truncated line, so it still has to be checked that callers which parse lines tolerate one. The comments that describe the telling of lines need to change as well.

@@ -3,9 +3,9 @@
  * line. Start forks, and the child, in Become, takes its own process group, asks for SIGTERM when
  * its parent dies, and execs with standard input and output on /dev/null and standard error on a
  * pipe. The parent keeps the pipe's non-blocking read end in mError and watches it in the loop;
- * ReadError splits what arrives into lines, and at end of file or a failed read, Reap unwatches,
- * closes and waits, and mOnEnd is told how the child ended. mError below 0 is what marks it as
- * ended.
+ * ReadError splits what arrives into lines. At end of file or a failed read, it also tells a last
+ * line that lacks its newline; then Reap unwatches, closes and waits, and mOnEnd is told how the
+ * child ended. mError below 0 is what marks it as ended.
  */
 #include "ChildPlayer.h"
 
@@ -122,15 +122,21 @@
         TellLines();
         return;
     }
-    // End of file or any other failure counts as the child's end; text behind the last newline is
-    // never told.
+    // End of file or any other failure counts as the child's end. Text behind the last newline is
+    // told as a line too, since a child that was cut off may have left its reason there. mText can
+    // end in a newline already if mOnLine threw while whole lines were waiting.
+    if (!mText.empty() && mText.back() != '\n')
+        mText += '\n';
+    // Before Reap, so that the child has not ended yet for mOnLine, as with every other line.
+    TellLines();
     const std::string end = Reap();
     mOnEnd(end);
 }
 
 void ChildPlayer::TellLines()
 {
-    // Only whole lines are told; a partial one waits in mText for the rest.
+    // Only whole lines are told, each taken out of mText first; a partial one waits there for the
+    // rest, or for ReadError to finish it at the child's end.
     for (std::size_t end; (end = mText.find('\n')) != std::string::npos;)
     {
         const std::string line = mText.substr(0, end);
